When a download or a test file fails, the log line often does not say which fault occurred. A download's technical text is the client's error text or, when that is empty, the bare address, so the fault, status and byte counts are lost. A tree that cannot be built and a local test that cannot be opened drop their kind too, although their messages cover different causes. The technical text should name the fault or kind, with the numbers known about it. What the user reads, and the text for a cancelled download, must stay the same.

A Failure carries two texts: shown for the user and technical for the log. The shown text is deliberately broad, so the technical text is where the exact cause has to be. At present it does not reliably hold it. The typed information arrives in the exception or in the download result, is used at most to choose or fill in a message, and is then dropped.

The download side shows this best. DownloadFailure sets technical to r.errorText, or to r.url when the error text is empty. With an empty error text the log gets an address and no cause at all. With a non-empty one it gets whatever wording the client produced, and the address is absent unless that wording happens to include it. The fault, the status, received, limit and announced are all in the Result, yet none of them is added.

The exception side has the same gap. The RemoteTreeError branch only tests the type and sets one message for all of its kinds. GetKind() and Index() are never asked there, so an invalid level, an invalid record index and too many nodes differ only as far as the exception's own wording tells them apart. The index is exactly what someone would need to find the bad line or record.

LocalTestError is more misleading. Its kinds are OldVersion and Damaged, and everything other than OldVersion is shown as an input/output error. A header that is cut short therefore looks like a disk problem to the user. I could reword that message, but the task is to leave shown texts alone. It is then all the more important that the log says the header is damaged.

I want to add the detail where the technical text is made, in TestingFailure and DownloadFailure, and not in ReportFailure. By the time ReportFailure has a Failure, the exception type and the Result are gone. Changing what the exceptions say in what() would touch the places that throw them, and it would not help downloads. These two functions are the points where the typed data and the technical text meet.

The form should be the same everywhere, so a small helper, AddDetail, appends the detail in square brackets after the existing text. Appending matters: the present text stays at the start of the technical text, and anyone who searches the log for a known error text still finds it. Replacing the text with a structured one would lose the wording of what(), which probably explains the failure better than a bare kind name does.

For names I prefer plain English phrases from a switch over each enum rather than the enum's numeric value. A number would change its meaning if someone inserted an enumerator. A switch without a default label lets the compiler warn when a new fault has no name, and the return after the switch covers a value outside the enum. Such a value gives "unknown fault" or "unknown kind".

The download detail starts with the fault's name. The status follows only when it is above 0, because 0 means that none arrived. The received count is always given, since zero bytes is informative for a connection that closed early. The limit appears when it is not negative, because -1 stands for no ceiling. The announced size appears only above 0, because the client treats 0 or less as no announcement.

The address needs some care. When the error text is empty, the address already is the technical text, so repeating it would be noise. When the error text is present, the address goes last in the detail unless the error text already contains it. An empty url is handled by the same test, because every string contains the empty one. The Result keeps the address without user info, so this exposes no credentials.

Take a download with the fault Short, the error text "connection closed", 1200 bytes received, 4096 announced, status 200 and no limit. Today technical is just "connection closed". With the detail it becomes "connection closed [short, status 200, 1200 bytes received, announced 4096, " followed by the address and the closing bracket. If the error text is empty, technical is the bare address today. It then becomes the address followed by the same detail without the second address.

For a tree, take a RemoteTreeError of kind InvalidLevel with index 7 and the text "line too deep". The technical text that PlatformFailure provides is e.what(), so today the log has only "line too deep". Afterwards it has "line too deep [invalid level, line index 7]". I write "line index" and "record index" because Index() counts from 0, and plain "line 7" would send the reader to the wrong line.

Two download outcomes must not gain a detail. Fault::None is no failure, so the detail is skipped for it and technical stays as it is. A cancelled download has its own text, "cancelled: " and the address, which replaces technical inside the switch. I leave that assignment as it stands, with a comment saying why, since the user's own decision needs no diagnosis. ShownError carries neither a fault nor a kind, so its branch stays unchanged as well.

The callers need no change. The remote and information flows pass the Failure on to ReportFailure, and DownloadFailureText returns only shown, so the upload's error signal is unaffected. Existing tests compare shown, which no branch alters. Within should carry technical along, as its description promises the same failure with a lead. A test that compares technical for exact equality would notice the suffix, and this still has to be checked.

Tests should pin down the new text at its boundaries. I would check a Short result with and without an error text, an error text that already contains the address, and a limit of -1 against a real one. The None and Cancelled results should keep their exact technical text. For exceptions, each RemoteTreeError kind should give its name and index, each LocalTestError kind its name, and a TestStreamError its fault, while shown is compared with the present message every time.

@@ -2,7 +2,8 @@
  * Turns failures into a Failure that pairs a technical text with an optional message for the user,
  * and reports it. TestingFailure starts from PlatformFailure and replaces the message for the
  * program's own exception types. DownloadFailure maps each fault of a download result to a
- * message. ReportFailure logs the pair and shows a message only when the shown text is not empty.
+ * message. Both add the fault or kind, with the numbers known about it, to the technical text.
+ * ReportFailure logs the pair and shows a message only when the shown text is not empty.
  */
 #include "testing/ui/Failures.h"
 
@@ -13,6 +14,40 @@
 #include "testing/core/TestStream.h"
 
 namespace {
+
+// Appends a detail to the technical text: "text [detail]".
+void AddDetail(Failure& f, const QString& detail) {
+    f.technical += QStringLiteral(" [") + detail + QLatin1Char(']');
+}
+
+QString StreamFaultName(TestStreamFault fault) {
+    switch (fault) {
+    case TestStreamFault::UnsupportedVersion:
+        return QStringLiteral("unsupported version");
+    case TestStreamFault::Truncated:
+        return QStringLiteral("truncated");
+    case TestStreamFault::Damaged:
+        return QStringLiteral("damaged");
+    case TestStreamFault::Decompression:
+        return QStringLiteral("decompression");
+    case TestStreamFault::TooLarge:
+        return QStringLiteral("too large");
+    }
+    return QStringLiteral("unknown fault");
+}
+
+// The kind and the 0-based place of the line or record that was refused.
+QString TreeDetail(const RemoteTreeError& e) {
+    switch (e.GetKind()) {
+    case RemoteTreeError::Kind::InvalidLevel:
+        return QStringLiteral("invalid level, line index %1").arg(e.Index());
+    case RemoteTreeError::Kind::InvalidIndex:
+        return QStringLiteral("invalid index, record index %1").arg(e.Index());
+    case RemoteTreeError::Kind::TooManyNodes:
+        return QStringLiteral("too many nodes, line index %1").arg(e.Index());
+    }
+    return QStringLiteral("unknown kind");
+}
 
 // The host of an address for the user ("127.0.0.1:8080").
 QString HostOf(const QString& url) {
@@ -31,13 +66,67 @@
     return QString::number(bytes) + QStringLiteral(" байт");
 }
 
+QString DownloadFaultName(THttpCli::Fault fault) {
+    using Fault = THttpCli::Fault;
+    switch (fault) {
+    case Fault::None:
+        return QStringLiteral("no fault");
+    case Fault::HttpStatus:
+        return QStringLiteral("http status");
+    case Fault::Cancelled:
+        return QStringLiteral("cancelled");
+    case Fault::Stalled:
+        return QStringLiteral("stalled");
+    case Fault::TooLarge:
+        return QStringLiteral("too large");
+    case Fault::TooManyRedirects:
+        return QStringLiteral("too many redirects");
+    case Fault::BadAddress:
+        return QStringLiteral("bad address");
+    case Fault::HostNotFound:
+        return QStringLiteral("host not found");
+    case Fault::Refused:
+        return QStringLiteral("refused");
+    case Fault::Closed:
+        return QStringLiteral("closed");
+    case Fault::Short:
+        return QStringLiteral("short");
+    case Fault::BadAnswer:
+        return QStringLiteral("bad answer");
+    case Fault::Network:
+        return QStringLiteral("network");
+    case Fault::Sink:
+        return QStringLiteral("sink");
+    case Fault::Busy:
+        return QStringLiteral("busy");
+    }
+    return QStringLiteral("unknown fault");
+}
+
+// The fault with the status and sizes that are known, and the address unless the
+// technical text has it already.
+QString DownloadDetail(const THttpCli::Result& r) {
+    QString detail = DownloadFaultName(r.fault);
+    if (r.status > 0)
+        detail += QStringLiteral(", status %1").arg(r.status);
+    detail += QStringLiteral(", %1 bytes received").arg(r.received);
+    if (r.limit >= 0)
+        detail += QStringLiteral(", limit %1").arg(r.limit);
+    if (r.announced > 0)
+        detail += QStringLiteral(", announced %1").arg(r.announced);
+    if (!r.errorText.isEmpty() && !r.errorText.contains(r.url))
+        detail += QStringLiteral(", ") + r.url;
+    return detail;
+}
+
 }  // namespace
 
 Failure TestingFailure(const std::exception& e) {
     Failure f = PlatformFailure(e);
-    // The first matching type decides the message. Any other exception keeps whatever
-    // PlatformFailure set.
+    // The first matching type decides the message and adds its fault or kind, if it has one,
+    // to the technical text. Any other exception keeps whatever PlatformFailure set.
     if (const auto* t = dynamic_cast<const TestStreamError*>(&e)) {
+        AddDetail(f, StreamFaultName(t->Fault()));
         switch (t->Fault()) {
         case TestStreamFault::UnsupportedVersion:
             f.shown = QStringLiteral("Версия теста не поддерживается программой тестирования.");
@@ -55,10 +144,13 @@
         }
     } else if (const auto* s = dynamic_cast<const ShownError*>(&e)) {
         f.shown = s->Shown();
-    } else if (dynamic_cast<const RemoteTreeError*>(&e)) {
+    } else if (const auto* r = dynamic_cast<const RemoteTreeError*>(&e)) {
+        AddDetail(f, TreeDetail(*r));
         f.shown = QStringLiteral("Уровни или записи узлов дерева заданы неверно.");
     } else if (const auto* l = dynamic_cast<const LocalTestError*>(&e)) {
-        f.shown = l->GetKind() == LocalTestError::Kind::OldVersion
+        const bool oldVersion = l->GetKind() == LocalTestError::Kind::OldVersion;
+        AddDetail(f, oldVersion ? QStringLiteral("old version") : QStringLiteral("damaged header"));
+        f.shown = oldVersion
                       ? QStringLiteral("Невозможно открыть тест (версия теста не "
                                        "поддерживается данной версией программы).")
                       : QStringLiteral("Невозможно открыть тест (ошибка ввода-вывода).");
@@ -69,8 +161,11 @@
 Failure DownloadFailure(const THttpCli::Result& r) {
     using Fault = THttpCli::Fault;
     Failure f;
-    // The technical text is the client's error text, or the address when that is empty.
+    // The technical text is the client's error text, or the address when that is empty,
+    // followed by the detail of the fault.
     f.technical = r.errorText.isEmpty() ? r.url : r.errorText;
+    if (r.fault != Fault::None)
+        AddDetail(f, DownloadDetail(r));
     switch (r.fault) {
     // No fault, like a cancelled download, leaves shown empty, so ReportFailure only logs it.
     case Fault::None:
@@ -79,6 +174,7 @@
         f.shown = QStringLiteral("Ошибка передачи данных : %1 %2").arg(r.status).arg(r.reason);
         break;
     case Fault::Cancelled:
+        // The user's own decision needs no detail: this replaces the whole text.
         f.technical = QStringLiteral("cancelled: ") + r.url;
         break;
     case Fault::Stalled:
